When a character remapping table stops something, the message says too little to act on. A refused save names the entry and one character, but not where that character is. It also does not say whether it occurs again, or whether the entry holds other characters that cannot be saved, so the user mends one and is refused again. The message should give the line and position, say if the character recurs, and name further such characters, keeping a long list short. A 255-byte file refused as a ".cmp" table should also get a hint that it may be a ".set" file.

I start with the refusal in GameCodeMap. When UnmapText reports a missing code, the mapper fails with a message that holds the entry number, the character from DescribeDisplayCode, the reason from UnmappableReason and the request to change that entry. Both the command-line build and the save in the editor hand this mapper to BuildTextData, so this one message has to serve both.

The trouble is what the user has to do next. An entry can run over many lines, and the message does not say on which of them the character is. A character that looks much like an ordinary one, or a control code, is hard to find by eye. Without a shown character set the message gives only a number such as U+00C8, which is harder still.

The second trouble is repetition. UnmapText stops at the first code it cannot map back, and the mapper reports only that one. If the entry holds three different characters without a game code, the user changes one, saves, is refused for the second, changes it, and is refused for the third. The whole text is at hand in the mapper at the first refusal, so it can name the others at once.

The second weak message is in LoadRemapping. A ".cmp" table needs 256 bytes and a ".set" table needs 255, and the callers choose the format from the file name through IsSetFileName. A ".set" file saved under another name is therefore read as a ".cmp" table and refused for being one byte short. The message gives both numbers, but nothing in it suggests that the name is the likely cause.

For the position, the obvious step would be a new field in UnmappedText, but that struct belongs to the header and I do not need to change it. UnmapText appends exactly one code for each code it maps and two for a CR LF pair. When it stops, the size of the converted text is therefore the offset of the refused code in the display text. I state this in the comment above UnmapText, because the message now relies on it.

From that offset, describePlace counts the lines. It walks the text before the refused code, treats each CR LF as the end of a line, and remembers where the current line starts. Line and position are both counted from 1, like the entry number in the same message. A lone CR or a lone LF does not start a new line, because only the pair is a line break in these texts.

For the remaining characters I call UnmapText again on the rest of the text, instead of writing a second lookup. That keeps a single definition of what cannot be mapped back, including the case where slot 0 and another slot hold the same code. Starting just after a refused code is safe: UnmapText consumes a CR LF pair as a whole, so a refused code is never half of a pair, and the rest is read exactly as it would be within the full text.

The findings go into two parts. If the first refused code comes again, the message says so with a short "and again after that", since mending one place would not be enough. Other codes are collected once each, in the order of the text, so a character used forty times is named once. I leave their positions out, because a full list of places would bury the one the user should go to first.

The list needs a limit. A table that fits the texts badly can leave a great many different codes without a game code, and the header itself mentions a table of zeros. I name at most five further characters and give the number of the remaining ones. With seven others the sentence names five and its list ends in "and 2 more", while with two it joins them with "and".

An example shows the difference. I take a table where slot k holds k, except that slots 200 and 201 both hold 32, and no shown character set. The entry at index 2 is "AB", CR LF, "C", code 200, "D", code 201, code 200. Today the message is: The texts cannot be saved: entry 3 holds the character U+00C8, which no slot of the character remapping table holds. Please, change that entry.

With the new lines, UnmapText has converted five codes when it stops, so the offset is 5. The second line starts at offset 4, which gives line 2, position 2. After the reason the message continues: It is at line 2, position 2, and again after that. The entry also holds U+00C9, which cannot be saved either. Please, change that entry. The beginning of the message keeps its wording, so anything that looks for the entry number, the character or the reason still finds it.

In LoadRemapping I keep the present sentence and append the hint only when the format is not the set format and the file holds exactly 255 bytes. A file of 255 bytes named table.cmp today ends its message with "it holds 255 bytes, and 256 are needed." Afterwards that is followed by: It is as long as a ".set" file; if it is one, its name must end in "set". For 100 bytes the message stays as it is, since the length hints at nothing. I do not load the file as a ".set" table on my own, because a ".cmp" file that lost its last byte has the same length, and guessing wrongly would shift every slot by one. The condition also means that a file too short for the set format gets no such hint.

What succeeds does not change. A text whose codes all map back takes the same path and returns the same bytes, and the extra work happens only once a save is already refused. Each further refusal costs another call of UnmapText on a shorter rest, which is acceptable for one entry on a failure path. The kind of both failures stays ErrorKind::Damaged, so a tool that picks its exit code from the kind sees no difference. UnmappableReason and DescribeDisplayCode also stay as they are, because the translation catalogue builds its own message from them.

Tests should pin down the full message of the example above, a refused character in the first line at position 1, and an entry with a single refused character, where neither the repetition nor the sentence about others may appear. One case with more than five others should check the count at the end of the list. For loading, 255 bytes without the set format should give the hint, and 254 bytes should not. If an existing test compares the whole refusal text of a save, its expectation would have to follow, which I still have to check.

@@ -3,7 +3,8 @@
  * file through FileSystem, and ParseRemapping turns its bytes into 256 slots, one per game code.
  * These are stored in CharacterTables with RemapLoaded set. DisplayCodeMap shows a game code
  * through its slot. UnmapText and GameCodeMap go back by finding the slot that holds a shown code.
- * When a code cannot be mapped back, a save stops with a message naming the entry.
+ * When codes of an entry cannot be mapped back, a save stops with a message naming the entry, the
+ * line and position of the first such code, and further such codes the entry holds.
  */
 #include "characters/remapping.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -32,6 +35,63 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the code at offset at stands in text, for messages: "line 2, position 5", both counted
+// from 1. Only CR LF ends a line; every other code takes one position.
+std::string describePlace(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (isLineBreakAt(text, i)) {
+            ++i; // the LF belongs to the line break
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", position " + std::to_string(at - lineStart + 1);
+}
+
+// What an entry holds after the first code that cannot be mapped back.
+struct LaterRefusals {
+    bool repeated = false;            // that first code comes again
+    std::vector<std::uint8_t> others; // the other such codes, each once, in the text's order
+};
+
+// rest is the text after the first refused code. UnmapText takes a CR LF pair as a whole, so a
+// refused code is never half of one and rest can be read on its own.
+LaterRefusals findLaterRefusals(const CharacterTables& tables, std::string_view rest,
+                                std::uint8_t refused) {
+    LaterRefusals later;
+    for (UnmappedText part = UnmapText(tables, rest); part.missing;
+         part = UnmapText(tables, rest)) {
+        const std::uint8_t code = *part.missing;
+        if (code == refused)
+            later.repeated = true;
+        else if (std::find(later.others.begin(), later.others.end(), code) == later.others.end())
+            later.others.push_back(code);
+        rest.remove_prefix(part.text.size() + 1);
+    }
+    return later;
+}
+
+// The sentence naming others, with a space before it; empty when there are none.
+std::string describeOthers(const CharacterTables& tables,
+                           const std::vector<std::uint8_t>& others) {
+    // A table that does not fit the texts can refuse most codes; the message stays readable.
+    constexpr std::size_t MaxNamed = 5;
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), MaxNamed);
+    std::string text = " The entry also holds ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == others.size() ? " and " : ", ";
+        text += DescribeDisplayCode(tables, others[k]);
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ", which cannot be saved either.";
 }
 
 } // namespace
@@ -74,10 +134,15 @@
     std::optional<RemapSlots> slots = ParseRemapping(*bytes, setFormat);
     if (!slots) {
         const std::size_t needed = setFormat ? SetLength : CmpLength;
-        return Status::failure(ErrorKind::Damaged,
-                               "The file " + path + " is too short for a character remapping " +
-                                   "table: it holds " + std::to_string(bytes->size()) +
-                                   " bytes, and " + std::to_string(needed) + " are needed.");
+        std::string message = "The file " + path + " is too short for a character remapping " +
+                              "table: it holds " + std::to_string(bytes->size()) +
+                              " bytes, and " + std::to_string(needed) + " are needed.";
+        // Callers take the format from the file's name, so a ".set" file under another name ends
+        // here. It is not loaded as one: a ".cmp" file without its last byte is as long.
+        if (!setFormat && bytes->size() == SetLength)
+            message += " It is as long as a \".set\" file; if it is one, its name must end in "
+                       "\"set\".";
+        return Status::failure(ErrorKind::Damaged, std::move(message));
     }
     // The tables change only after a successful parse, so a failed load leaves the previous table
     // in use.
@@ -92,7 +157,9 @@
 
 // Goes back from shown codes to game codes: a shown code becomes the index of the first slot that
 // holds it. If slot 5 holds 200, a shown 200 gives game code 5. The function stops at the first
-// code it cannot map back, returning the text converted so far with missing set.
+// code it cannot map back, returning the text converted so far with missing set. Each code gives
+// one code and a line break stays two, so the size of that text is the offset of the refused code
+// in display; GameCodeMap relies on this to say where the code stands.
 UnmappedText UnmapText(const CharacterTables& tables, std::string_view display) {
     UnmappedText result;
     result.text.reserve(display.size());
@@ -167,12 +234,19 @@
     // number is shown counting from 1.
     return [tables](int entry, std::string_view text) -> Result<std::string> {
         UnmappedText unmapped = UnmapText(tables, text);
-        if (unmapped.missing)
+        if (unmapped.missing) {
+            const std::uint8_t refused = *unmapped.missing;
+            const std::size_t at = unmapped.text.size();
+            // The rest of the entry is searched too, so that one change can mend all of it.
+            const LaterRefusals later = findLaterRefusals(tables, text.substr(at + 1), refused);
             return Result<std::string>::failure(
                 ErrorKind::Damaged,
                 "The texts cannot be saved: entry " + std::to_string(entry + 1) +
-                    " holds the character " + DescribeDisplayCode(tables, *unmapped.missing) +
-                    UnmappableReason(unmapped) + ". Please, change that entry.");
+                    " holds the character " + DescribeDisplayCode(tables, refused) +
+                    UnmappableReason(unmapped) + ". It is at " + describePlace(text, at) +
+                    (later.repeated ? ", and again after that." : ".") +
+                    describeOthers(tables, later.others) + " Please, change that entry.");
+        }
         return std::move(unmapped.text);
     };
 }
